CRVUtf8ToUtf16 and CRVUtf16ToUtf8 both size their result by the length of the input, which is wrong in both directions once the text is not ASCII. Three-byte UTF-8 text comes back as a UTF-16 string with room for three times its content, and callers that keep the value keep that slack. The other way, the buffer is too small and has to be regrown while it is filled. Reserve what the converted text really needs, without making plain ASCII text pay for it. The converted text, including U+FFFD for malformed input, must stay exactly the same.

Both conversions start with out.reserve(text.size()). That is a guess that one input element gives one output element, and it holds for ASCII. For other text it is wrong, and in opposite ways: CRVUtf8ToUtf16 asks for too much, and CRVUtf16ToUtf8 asks for too little.

Take 1000 copies of U+65E5, which needs three bytes in UTF-8 and one unit in UTF-16. CRVUtf8ToUtf16 receives 3000 bytes and reserves 3000 units, so it asks for 6000 bytes to hold 1000 units. Moving the returned string moves its buffer as well, so the slack lives as long as the value does. CRVVariant.cpp assigns such a result to a variable named wide, and field values probably stay around for a while, so this is more than a short-lived temporary.

In the other direction, CRVUtf16ToUtf8 receives 1000 units, reserves 1000 bytes and then writes 3000. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. How often that happens depends on the growth policy of the standard library, but one reservation of 1000 cannot hold 3000 bytes. The final capacity is then whatever the last growth step chose.

The cheapest repair would be a better guess. Reserving three bytes per UTF-16 unit would be enough for any input, because a surrogate pair takes two units and gives four bytes. It would also triple the request for ASCII names and values, which is the same waste in the other function. Calling shrink_to_fit at the end of CRVUtf8ToUtf16 is no better, since it is a non-binding request and normally costs a second allocation and a copy. I prefer to count the output first and reserve that number.

Counting is only safe if the counting pass and the writing pass agree on every code point, malformed input included. A separate rule that estimates lengths from lead bytes would have to repeat the decisions about truncated and broken sequences, and it could drift away from the decoder. So both passes call the same decoder. DecodeUtf8 already has the right shape for this, because it takes the text and a position and moves the position forward.

The UTF-16 side has no such function yet. The surrogate handling sits inside the loop of CRVUtf16ToUtf8, mixed with the index arithmetic and the call to AppendUtf8. I move it into DecodeUtf16, which has the same signature style as DecodeUtf8. The rule itself stays as it is: a high surrogate directly followed by a low one is combined, and any other surrogate unit becomes KReplacement. A unit outside 0xD800..0xDFFF is returned unchanged.

The counting pass also needs the encoded size of a code point. For UTF-8 I add Utf8Length, with the standard limits at 0x80, 0x800 and 0x10000, next to AppendUtf8, whose output it has to predict. For UTF-16 the question is just whether the code point reaches 0x10000, which is the test the writing loop already uses to choose between a surrogate pair and a single unit. One conditional expression in the counting loop is enough there, so a helper would add little.

A second pass has a price, and ASCII text would pay it for nothing, because its present reservation is already correct. I therefore measure the ASCII run at the start of the text with a small template, AsciiPrefix, that works on bytes and on UTF-16 units. That run contributes its own length to the count and is copied with a plain cast, so neither pass decodes it. For text that is ASCII throughout, both decoding loops end immediately. What remains is one simple scan and one copy. Text that contains ASCII after its first other character decodes that part twice, which I accept in exchange for simple code.

The test in AsciiPrefix needs care because char may be signed. Comparing text[n] < 0x80 would accept the byte 0xC3 where char is signed, since its value is then negative. Masking with ~0x7F avoids this: the promoted value of any byte from 0x80 up has bits outside the low seven, whether char is signed or not. The same expression is correct for char16_t, so one template serves both functions.

The mixed string from CRVVariant_test.cpp, "a", U+00E9 and U+1F600, shows the numbers well. It is 7 bytes in UTF-8, and CRVUtf8ToUtf16 reserves 7 units today although the result has 4. With the count, the prefix gives 1, U+00E9 gives 1 and U+1F600 gives 2, so it reserves 4. In reverse, CRVUtf16ToUtf8 reserves 4 bytes today for a result of 7. The count becomes 1 + 2 + 4 = 7. A string this short probably fits in the string object's internal buffer, so the gain only shows on longer text.

Malformed input follows the same path. A lone 0xD800 is one unit, so one byte is reserved today, while the replacement is written as the three bytes EF BF BD. DecodeUtf16 returns KReplacement for it, and Utf8Length then counts 3. For the bytes C0 AF the existing test expects two U+FFFD; the counting loop sees the same two code points as the writing loop and reserves 2 units. A high surrogate at the very end is safe as well, because DecodeUtf16 compares the advanced position with text.size() before it reads the next unit. Empty text gives a prefix of 0 and a count of 0, and the result is empty as before.

Nothing changes for callers except the capacity of the returned strings and the work done to build them. The signatures stay, and so does the text that is returned. The comment at the top of the file says how each direction works, so it has to mention DecodeUtf16 and the counting pass. The comment on DecodeUtf8 should say that both passes rely on it, since a later change that made its result depend on anything else would break the count.

Tests should pin the results rather than the capacity, because a library may round a reservation up. The cases that matter are the joins between the prefix and the decoded rest: a long ASCII text with one multibyte character at the end, a multibyte character at the very start, a malformed byte directly after an ASCII run, and a high surrogate followed by an ASCII letter. The last one must give EF BF BD and then the letter. A round trip over a few thousand three-byte characters would cover the sizes where the old reservation was furthest off.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and upper-cases ASCII names. CRVUtf8ToUtf16 decodes each
  * code point with DecodeUtf8, which sizes sequences through CRVUtf8SequenceLength. Code points
- * above U+FFFF become surrogate pairs. CRVUtf16ToUtf8 joins valid pairs and encodes through
- * AppendUtf8. Malformed input in either direction yields U+FFFD instead of failing.
+ * above U+FFFF become surrogate pairs. CRVUtf16ToUtf8 joins valid pairs with DecodeUtf16 and
+ * encodes through AppendUtf8. Both directions first count the output and then write it, so that the
+ * result is reserved at the size it needs. Malformed input in either direction yields U+FFFD
+ * instead of failing.
  */
 #include "CRVTypes/CRVText.h"
 
@@ -10,11 +12,22 @@
 
 constexpr char32_t KReplacement = 0xFFFD;
 
+// Length of the ASCII run at the start of `text`, for UTF-8 bytes and UTF-16 units alike. The mask
+// also ends the run at bytes from 0x80 up where char is signed and they are negative.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
 char ToUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Decodes one code point at `pos`, moving past it.
+// Decodes one code point at `pos`, moving past it. The counting and the writing pass both rely on
+// it, so the result must depend on `text` and `pos` alone.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = CRVUtf8SequenceLength(lead);
@@ -51,6 +64,18 @@
     return cp;
 }
 
+// The UTF-16 counterpart of DecodeUtf8, used by both passes in the same way.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate directly followed by a low one is combined. Any other surrogate unit
+    // becomes U+FFFD, written as EF BF BD.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return KReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -69,6 +94,15 @@
     }
 }
 
+// Bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::size_t CRVUtf8SequenceLength(unsigned char lead) {
@@ -82,9 +116,16 @@
 }
 
 std::u16string CRVUtf8ToUtf16(std::string_view text) {
+    // ASCII maps one to one, so the run at the start is copied and neither pass decodes it.
+    const std::size_t ascii = AsciiPrefix(text);
+    std::size_t length = ascii;
+    for (std::size_t pos = ascii; pos < text.size();)
+        length += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    out.reserve(length);
+    for (const char c : text.substr(0, ascii))
+        out.push_back(static_cast<char16_t>(c));
+    for (std::size_t pos = ascii; pos < text.size();) {
         const char32_t cp = DecodeUtf8(text, pos);
         // For U+1F600 the offset is 0xF600. 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
         // 0x200 gives 0xDE00.
@@ -99,21 +140,16 @@
 }
 
 std::string CRVUtf16ToUtf8(std::u16string_view text) {
+    const std::size_t ascii = AsciiPrefix(text);
+    std::size_t length = ascii;
+    for (std::size_t pos = ascii; pos < text.size();)
+        length += Utf8Length(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one is combined. Any other surrogate
-        // unit becomes U+FFFD, written as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = KReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (const char16_t c : text.substr(0, ascii))
+        out.push_back(static_cast<char>(c));
+    for (std::size_t pos = ascii; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
